When the log collector needs longer than the console's five-second wait, the console loses interest in it. The exit code is thrown away when the process is finally collected, so a collector that fails after the wait leaves no trace line and the operator is told nothing. Please have the console follow a collector that outlasts the wait: write its end to the trace log, and tell the operator about a late failure under the same rules and with the same text as an early one. The late notice must not block the console or take the keyboard, because the operator may be on a call.

GP_LaunchCollector waits at most waitMs for the new process, and CollectLogs passes kCollectorIdleWaitMs, which is 5000. If the process has not ended by then, the function sets exitCode to kStillRunning, which is 259, puts the pid into RunningCollectors and returns true. That is a reasonable answer for a launcher, but it is also the last time anybody asks how the run went.

The loss happens in two places. In CollectLogs, the branch that reports a failure excludes kStillRunning, and no other branch handles it, so the value is dropped without even a trace line. In ReapCollectors, waitpid is called with nullptr for the status, so the exit status is discarded at the moment it becomes available. The list exists only to prevent zombies, and it does that well, but it carries no result.

Take a collector that runs for eight seconds and then exits with a status that GathrelExitCodeFromStatus turns into a code below kExitNothingArchived, other than 0 and kExitSuccess. Had it ended after two seconds, the operator would get a box with strLOG_COLLECTION_FAILED, the text for the code and the number in brackets. Because it takes eight, CollectLogs sees 259 and finishes quietly. The next ReapCollectors call, from a later launch or from the destructor, removes the pid and forgets the status. With the new behaviour, the first check after the end reads the status, traces the translated code and raises a notice with that same text.

The list therefore has to hold more than a pid. I make each entry a small shared record with the pid, a flag that says the process has ended, and the exit code. Sharing matters because ReapCollectors has several callers. If a second launch collects the first collector before its own check comes round, the entry leaves the list, but whoever watches that run still holds the record and reads the result from it. A bare pid could not do that, since a second waitpid on a collected child only fails.

The trace line belongs in ReapCollectors itself. Every late end passes through there, whichever caller happens to collect it, so the log gets its line exactly once, even when the destructor does the collecting. The notice is a separate matter and belongs to the window that started the run.

For the watching I use a QTimer owned by the connectors object, one per late run, with an interval of 1000 milliseconds. A SIGCHLD handler would react faster, but it would be process-wide state that could interfere with other children of the console, and a second of delay is harmless for this purpose. A longer wait in GP_LaunchCollector is no answer either: it would keep CollectLogs, and the FCollecting guard probably held around it, busy for as long as the collector runs. The file already leaves late processes to a WNOHANG poll, so a timer extends what is there.

The launcher is replaceable, and its signature gives back only a bool, an error and an exit code, so CollectLogs has no direct way to learn which process is still running. I do not want to change that signature, since other launchers are written against it. Instead I compare the newest list entry before the launch with the newest one afterwards. GP_LaunchCollector appends its entry only after its wait, so when it returns 259 the last entry is the run in question. A substitute launcher that returns 259 without listing a process leaves the newest entry as it was, and no watch begins.

The comparison also holds when older collectors are around. Suppose one earlier run is still listed and a substitute launcher reports 259: both look-ups give the earlier record, they are equal, and the earlier run does not get a second watch. If the earlier run ends while the real launcher waits, its record leaves the list and the new one is appended, so the two differ. Because CollectLogs holds the earlier record meanwhile, its address cannot be reused for the new one.

The late notice cannot simply be another GP_MessageBox call. The box for an early failure follows directly on the operator's own request, so blocking there is acceptable. A late failure comes at an arbitrary moment, perhaps in the middle of a call. I therefore use a QMessageBox that is explicitly non-modal, deletes itself when it is closed and is shown without activation. It takes the main window's title, has the window as its parent, and is left out while the window reports that it is shutting down.

The decision about which codes deserve a box should exist once. Today it is an inline condition: not 0, not kStillRunning, not kExitSuccess and below kExitNothingArchived. I move it into a helper, together with the helper that composes the failure text, and use both for early and late ends. The early box keeps its text and its condition. The translation of a wait status also becomes a helper, so a collector killed by a signal yields kExitNotDelivered whether it dies early or late.

That rule has a consequence worth stating: a late code from kExitNothingArchived upward, and a late success, give a trace line but no notice. This is deliberate, because such codes raise no box from the console today either. The collector probably reports those outcomes itself, and a console that spoke up only for slow runs would be inconsistent.

One more case is waitpid returning -1, meaning there is no such child any more. The entry must still be dropped, as now, but the code is then unknown. I mark the record as ended and leave its exit code at kStillRunning. The shared rule excludes that value, so no failure is claimed without evidence, and the trace says that the exit code is unknown.

Lifetimes are simple. The timer is a child of the connectors object, so it goes when that object goes, and its callback captures only the timer, the window and the shared record. Collectors that are still running at that point run on, as before, and nobody is notified about them afterwards. Everything stays on one thread, which the unlocked list requires: the timer fires on the thread where CollectLogs runs.

A test should start a script that outlives a short wait and then exits with a failing status, and check that the notice appears without blocking and with the same text as an early failure. With the fixed wait inside CollectLogs, the easiest way is a launcher that forwards to GP_LaunchCollector with a smaller waitMs. Further cases are a late success, which should give a trace line and no notice, a second launch that collects the first process before its check, and a substitute launcher that returns 259 and lists no process, where no notice should ever follow.

@@ -4,8 +4,9 @@
  * messages, so the menu or sender is finished before a dialog or a long wait begins. A pending
  * number stays in the click-to-call handler while a timer polls for login and readiness, and the
  * message handler checks both again. Log collection writes a configuration file and then starts a
- * separate process through a replaceable launcher. Several steps run nested event loops, so flags
- * and dialog pointers guard against a second entry.
+ * separate process through a replaceable launcher. A collector that outlasts the wait is watched by
+ * a timer, so that its end is traced and a late failure still reaches the operator. Several steps
+ * run nested event loops, so flags and dialog pointers guard against a second entry.
  */
 #include "console_window/WindowConnectors.h"
 
@@ -55,6 +56,8 @@
 
 // The input-idle wait of a new process on the desktop it came from.
 constexpr uint64_t kCollectorIdleWaitMs = 5000;
+// How often a collector that outlasted that wait is looked at until it has ended.
+constexpr int kLateCheckMs = 1000;
 // Reported in place of an exit code when the wait runs out first. It lies outside the 0 to 255
 // that a process can return through WEXITSTATUS.
 constexpr int kStillRunning = 259;
@@ -116,13 +119,49 @@
     }
 }
 
-// Collectors still running when the console stopped waiting; their ends are collected so that none is
-// left a zombie while the console runs.
-std::vector<pid_t>& RunningCollectors() {
+// Whether the console itself tells the operator about the code. Codes from kExitNothingArchived
+// upward raise no box, and neither do success or a collector still running.
+bool CollectorFailed(int code) {
+    return code != 0 && code != kStillRunning && code != kExitSuccess && code < kExitNothingArchived;
+}
+
+QString CollectorCodeSuffix(int code) {
+    return QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+}
+
+// The operator's text for a failed collection, the same for an early and a late end.
+QString CollectorFailureText(int code) {
+    return strLOG_COLLECTION_FAILED + CollectorExitText(code) + CollectorCodeSuffix(code);
+}
+
+// Only a normal exit has a status to translate; a collector ended by a signal is reported as not
+// delivered.
+int CollectorExitCode(int status) {
+    return WIFEXITED(status) ? GathrelExitCodeFromStatus(WEXITSTATUS(status)) : kExitNotDelivered;
+}
+
+// A collector still running when the console stopped waiting. The record is shared, so that the one
+// who watches it can read the result after the entry has left the list.
+struct TLateCollector {
+    pid_t Pid = 0;
+    bool Ended = false;
+    // Stays kStillRunning when the process is gone and its exit code could not be read.
+    int ExitCode = kStillRunning;
+};
+using TLateCollectorPtr = std::shared_ptr<TLateCollector>;
+
+// The late collectors; their ends are collected so that none is left a zombie while the console runs.
+std::vector<TLateCollectorPtr>& RunningCollectors() {
     // One list for the whole process, with no lock around it: launching and reaping have to stay
     // on the same thread.
-    static std::vector<pid_t> running;
+    static std::vector<TLateCollectorPtr> running;
     return running;
+}
+
+// The entry listed last, or nullptr when no collector is listed.
+TLateCollectorPtr NewestCollector() {
+    const auto& running = RunningCollectors();
+    return running.empty() ? TLateCollectorPtr() : running.back();
 }
 
 void ReapCollectors() {
@@ -130,7 +169,50 @@
     // With WNOHANG waitpid gives 0 while the child runs, its pid once it has ended and -1 when
     // there is no such child. Both of the latter drop the entry, so only running collectors stay
     // listed.
-    std::erase_if(running, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(running, [](const TLateCollectorPtr& collector) {
+        int status = 0;
+        const pid_t got = ::waitpid(collector->Pid, &status, WNOHANG);
+        if (got == 0) return false;
+        collector->Ended = true;
+        if (got == collector->Pid) {
+            collector->ExitCode = CollectorExitCode(status);
+            CollectTrace(QStringLiteral("Log collector ended after the wait: ") +
+                         GathrelExitCodeToText(collector->ExitCode) +
+                         CollectorCodeSuffix(collector->ExitCode));
+        } else {
+            CollectTrace(QStringLiteral("Log collector ended after the wait: exit code unknown"));
+        }
+        return true;
+    });
+}
+
+// A late failure can come in the middle of a call, so its box neither blocks the console nor takes
+// the keyboard.
+void ShowLateFailure(TConsoleWindow& window, int code) {
+    auto* box = new QMessageBox(QMessageBox::Critical, window.windowTitle(), CollectorFailureText(code),
+                                QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("LateCollectorMsgBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// Looks at the collector until it has ended. The timer belongs to owner and goes with it.
+void WatchCollector(QObject* owner, TConsoleWindow& window, const TLateCollectorPtr& collector) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kLateCheckMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, &window, collector] {
+        ReapCollectors();
+        // A later launch may have collected the process already; the record tells that as well.
+        if (!collector->Ended) return;
+        timer->stop();
+        timer->deleteLater();
+        if (CollectorFailed(collector->ExitCode) && !window.IsShuttingDown())
+            ShowLateFailure(window, collector->ExitCode);
+    });
+    timer->start();
 }
 
 } // namespace
@@ -220,16 +302,16 @@
             return ended;
         },
         waitMs);
-    // Running past the wait counts as a successful start. The pid is kept so that a later launch
-    // or the destructor can collect the process.
+    // Running past the wait counts as a successful start. The process is listed so that its watch,
+    // a later launch or the destructor can collect it.
     if (!ended) {
         exitCode = kStillRunning;
-        RunningCollectors().push_back(pid);
+        auto late = std::make_shared<TLateCollector>();
+        late->Pid = pid;
+        RunningCollectors().push_back(std::move(late));
         return true;
     }
-    // Only a normal exit has a status to translate; a collector ended by a signal is reported as
-    // not delivered.
-    exitCode = WIFEXITED(status) ? GathrelExitCodeFromStatus(WEXITSTATUS(status)) : kExitNotDelivered;
+    exitCode = CollectorExitCode(status);
     return true;
 }
 
@@ -268,7 +350,7 @@
 
 TWindowConnectors::~TWindowConnectors() {
     // Collects those that have ended without waiting for the others, which run on after the window
-    // is gone.
+    // is gone. The watch timers are children of this object, so no notice follows.
     ReapCollectors();
 }
 
@@ -523,6 +605,8 @@
         // Recorded before the attempt, so failed starts are listed too and a retry adds a second
         // entry.
         FStarts.push_back(start);
+        // Kept to tell a process listed by this launch from one of an earlier run.
+        const TLateCollectorPtr before = NewestCollector();
         bool started = FLauncher(start, kCollectorIdleWaitMs, error, exitCode);
         // One more try with the resolved path, and only when the file was not found; other errors
         // go straight to the message.
@@ -537,13 +621,14 @@
             CollectTrace(QStringLiteral("Log collection failed: ") + reason);
             GP_MessageBox(&FWindow, strLOG_COLLECTION_FAILED + reason, QStringLiteral("Sorvane"), mtError,
                           uint16_t(1u << mbOK));
-        } else if (exitCode != 0 && exitCode != kStillRunning && exitCode != kExitSuccess &&
-                   exitCode < kExitNothingArchived) {
-            // Codes from kExitNothingArchived upward do not come here, so they raise no box, and
-            // neither do success or a collector still running.
-            const QString code = QStringLiteral(" (") + QString::number(exitCode) + QLatin1Char(')');
-            CollectTrace(GathrelExitCodeToText(exitCode) + code);
-            GP_MessageBox(&FWindow, strLOG_COLLECTION_FAILED + CollectorExitText(exitCode) + code,
+        } else if (exitCode == kStillRunning) {
+            CollectTrace(QStringLiteral("Log collector still running after the wait"));
+            // A replaced launcher may list no process; then there is no end to look for.
+            if (const TLateCollectorPtr late = NewestCollector(); late && late != before)
+                WatchCollector(this, FWindow, late);
+        } else if (CollectorFailed(exitCode)) {
+            CollectTrace(GathrelExitCodeToText(exitCode) + CollectorCodeSuffix(exitCode));
+            GP_MessageBox(&FWindow, CollectorFailureText(exitCode),
                           QStringLiteral("Sorvane"), mtError, uint16_t(1u << mbOK));
         }
     } else {
